The TOAST tests can store the chunk rows of only one value at a time, because every call to store_chunks starts on a fresh page. Chunk rows of two values therefore never sit on the same page, and no such test follows a row's pointers to the right bytes among them. Please let chunks of a further value continue on pages that already hold some, and cover a row with two large values whose chunks share a page. Each pointer should lead back to its own value in full. Existing calls to store_chunks should keep working unchanged.

store_chunks creates its own vector of pages and pushes a new page before it writes the first row. That suits a test with one value, but it means that two calls always give two unrelated sets of pages. A page with chunk rows under two different ids can't come out of this helper, although the TOAST relation is shared by all moved values and a real load probably puts rows of several values on one page.

The gap matters because the value id is the only link between a pointer in the main tuple and its chunk rows. While each set of pages holds one id, a reader can take every row on them and still get the right answer. A wrong id in a pointer would have to be caught by comparing the id itself, and nothing would show that the id is enough to separate one value's bytes from another's.

I want store_chunks to accept pages to continue on, as a third parameter that defaults to an empty vector. With the default, the function pushes a new page exactly as it does today, so a call with two arguments gets the same result. With pages passed in, the first row is tried on the last of them. The parameter is taken by value because RawPage can be moved but not copied: the caller moves its pages in and receives them back as the return value. A reference to a vector owned by the caller would also work, but then the existing calls, which use the returned vector, would have to change or a second helper would be needed.

The other half is a reader that starts from a Pointer. I add read_back, which goes through all_chunks, keeps only the rows whose chunk_id equals va_valueid, and joins their data. It also checks that the sequence numbers of those rows run 0, 1, 2 and so on, and that the joined size equals va_extinfo. Doing this inside the helper is better than repeating it per value in the test, since a missing, repeated or reordered chunk then fails with the sequence number or the size rather than only as a mismatch between two long strings.

For the example I choose values of 2500 and 6000 bytes under ids 41 and 42. With chunks of 1996 bytes, the first value gives rows of 1996 and 504 bytes, and the second gives three full rows and one of 12 bytes. Under the present lines, two calls give two vectors of one page each, with 2 and 4 tuples, and no page holds both ids.

Under the new lines, the second call continues on the page that already holds the first value's two rows. A full row takes 2032 bytes and the 504-byte chunk takes 540, padded to 544. With 4 bytes of line pointer per row, two rows of each value use 6656 of the 8168 bytes available. The remaining 1512 bytes are too few for another full row, so the third row of the second value opens a second page. The pages end up with 4 and 2 tuples, which covers both a shared page and a value that crosses from one page to the next.

The test should pin down those two counts, because without them it could pass even if the values quietly went to separate pages. It passes the ids 41 and 42 to store_chunks as literals instead of taking them from the decoded pointers. That way a pointer with a wrong id finds the wrong rows or none, and the comparison with the original string fails. Filling the values with different letters makes any mixing of the two obvious.

One detail is the scratch buffer, which both moved_data calls share. This is safe because the first store_chunks call has already written its rows to the pages before the second moved_data call can touch the buffer. Moving the pages into the second call uses std::move, so I include utility directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_fixtures.h"
@@ -59,10 +60,11 @@
   return c;
 }
 
-// Stores the chunk rows of `data` as the worker does, on as many pages as needed.
-std::vector<RawPage> store_chunks(std::span<const std::byte> data, std::uint32_t value_id) {
-  std::vector<RawPage> pages;
-  pages.push_back(RawPage::new_page());
+// Stores the chunk rows of `data` as the worker does, on as many pages as needed. The rows continue
+// on the last of `pages` when there are any, so that chunks of several values can share a page.
+std::vector<RawPage> store_chunks(std::span<const std::byte> data, std::uint32_t value_id,
+                                  std::vector<RawPage> pages = {}) {
+  if (pages.empty()) pages.push_back(RawPage::new_page());
   std::array<Value, 3> row;
   for (std::uint32_t seq = 0; seq < pelk::toast::chunk_count(data.size()); ++seq) {
     pelk::toast::fill_chunk_row(data, value_id, seq, row);
@@ -87,6 +89,21 @@
     for (std::size_t i = 0; i < page.tuple_count(); ++i) chunks.push_back(decode_chunk(page, i));
   }
   return chunks;
+}
+
+// Joins the chunks that `pointer` leads to, skipping those of other values. The sequence numbers of
+// the value's own chunks must count up from 0, and their data must add up to the size it states.
+std::string read_back(const std::vector<RawPage>& pages, const Pointer& pointer) {
+  std::string joined;
+  std::int32_t next_seq = 0;
+  for (const Chunk& chunk : all_chunks(pages)) {
+    if (chunk.chunk_id != pointer.va_valueid) continue;
+    EXPECT_EQ(chunk.chunk_seq, next_seq);
+    ++next_seq;
+    joined += chunk.data;
+  }
+  EXPECT_EQ(joined.size(), pointer.va_extinfo);
+  return joined;
 }
 
 TEST(Toast, WhichValuesMove) {
@@ -226,6 +243,32 @@
   EXPECT_EQ(tuple_header(page, 0).t_infomask, 0x0906);
 }
 
+TEST(Toast, PointersLeadToTheirChunksOnSharedPages) {
+  const std::string a(2500, 'a'), b(6000, 'b');
+  const std::vector<Value> row{text(a), text(b)};
+  RawPage page = RawPage::new_page();
+  ASSERT_TRUE(
+      page.add_tuple_toasted(row, 2, Toasting{.threshold = 128, .first_value_id = 41, .toast_relid = 7})
+          .has_value());
+  const auto d = tuple_data(page, 0);
+  ASSERT_EQ(d.size(), 2 * pelk::toast::kPointerSize);
+  const auto first = Pointer::decode(d.first(pelk::toast::kPointerSize));
+  const auto second = Pointer::decode(d.subspan(pelk::toast::kPointerSize));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  std::vector<std::byte> scratch;
+  auto pages = store_chunks(pelk::toast::moved_data(*row[0], scratch), 41);
+  pages = store_chunks(pelk::toast::moved_data(*row[1], scratch), 42, std::move(pages));
+  // The chunks are 1996 + 504 bytes and 3 * 1996 + 12 bytes. Two rows of each value take 6656 of
+  // the 8168 bytes on the first page, which leaves too little for the third full row of `b`.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].tuple_count(), 4u);
+  EXPECT_EQ(pages[1].tuple_count(), 2u);
+  EXPECT_EQ(read_back(pages, *first), a);
+  EXPECT_EQ(read_back(pages, *second), b);
+}
+
 TEST(Toast, ShortValuesMovedAtLowThresholds) {
   // A value that would have a one-byte header in line: the chunk holds its
   // bytes, and the pointer describes them as an uncompressed 4-byte-header value.
